The request input tests should say so when a request declares a body longer than the drain limit. Today the list of connection steps just stops at that request, so the run ends without a reason, and neither bodyTooLong() nor bodyPending() has its answers checked directly. I want such a body to appear in the list as "body too long". I also want both answers checked for a request without a body, a declared length at the limit, one byte over it, and a chunked body. The steps at and just over the limit should also hold however the bytes are split.

connectionSteps() records one text per event of a connection, and its own comment promises each body's outcome. The branch for a body declared too long breaks that promise: when input.bodyTooLong() is true it returns the steps at once, and the comment there admits that the list then stops at its request. The list therefore contains the request's target but no hint of why nothing follows.

The cause is that this outcome is not a value of Step. RequestInput answers it through a separate question, bodyTooLong(), which the loop asks before it drains anything, while the other texts after a request come from stepName(step). So the natural place for the missing text is the branch itself. I push "body too long" there and return as before. Inventing a Step value is no option, because the enum belongs to the class under test, and widening it for the sake of a test's description would be backwards.

Calling drainBody() anyway and reporting whatever it answers is the other obvious route. I reject it because the loop follows the order in which the server asks its questions, and a body that is declared too long is deliberately not drained. Draining it would probably give "body failed", which is also what a malformed or cut-short body gives, so the one distinction I want would be lost again.

A concrete input shows the difference. Take a POST with Content-Length: 129, followed by only the three body bytes "hel", from a client that stays open. The drain limit in kLimits is 128, so bodyTooLong() is true once the header is read. Under the present lines the list is "request /" and nothing else. With the new branch it is "request /, body too long". The client sends far fewer than 129 bytes and does not close, so the verdict has to come from the declared length alone, and an input that tried to wait for the rest would show up as "need more".

The neighbouring value deserves a case too, because an off-by-one error in the comparison would otherwise pass. With Content-Length: 128 and 128 bytes of body, the body is exactly at the limit and must be drained, so the expected list is "request /, body done, request /next, need more". The request that follows shows that draining ends at the right byte. Both inputs belong in the table of split cases, where each is sent whole, byte by byte and split at every position. The input with 129 is 52 bytes long, which gives 51 split positions.

The list only shows bodyTooLong() through the loop, so I also want a small test that asks the two questions directly, after readHeader() and releaseHeader(), in the loop's order. A POST with neither a length nor chunked encoding has no body pending and none too long. A length of 128 is pending but not too long, and 129 is both. A chunked body is pending, yet its header announces no length, so bodyTooLong() must be false there. An excessive chunked body can only be discovered while draining, and that row pins down the difference.

That test sends headers only and keeps the client open. No body byte is available, so both answers can come only from the header. I use ASSERT_EQ for the header step, because the questions that follow make no sense unless kRequest was answered, and SCOPED_TRACE so that a failing row names itself. The limits are written as the literals 128 and 129, since they sit inside header text, with a comment that ties them to kLimits.drain.

The rest is small. The comment above connectionSteps() has to mention the new text, and the comment in the branch has to stop saying that the outcome has no step of its own. Cases that expect other outcomes are unaffected, because the new text is pushed only where the function already returned. I still have to check that no existing case in the table declares a length over 128, since its expected list would then need the extra entry. No behaviour of RequestInput changes.

@@ -215,6 +215,34 @@
   }
 }
 
+TEST(RequestInput, TellsFromTheHeaderWhetherABodyIsTooLong) {
+  const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool pending;
+    bool tooLong;
+  };
+  // Only headers are sent and the client stays open, so the answers cannot come from body bytes.
+  // kLimits.drain is 128. A chunked body announces no length, so only draining it can find it too
+  // long.
+  const Case cases[] = {
+      {"no body", post + "\r\n", false, false},
+      {"at the limit", post + "Content-Length: 128\r\n\r\n", true, false},
+      {"one byte over", post + "Content-Length: 129\r\n\r\n", true, true},
+      {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RequestInput input(kLimits);
+    Sender client{c.bytes, false};
+    ASSERT_EQ(feed(input, client, [&] { return input.readHeader(); }), Step::kRequest);
+    input.releaseHeader();
+    EXPECT_EQ(input.bodyPending(), c.pending);
+    EXPECT_EQ(input.bodyTooLong(), c.tooLong);
+  }
+}
+
 TEST(RequestInput, KeepsOnlyTheFieldsHandlingReads) {
   std::string bytes = "GET /m HTTP/1.1\r\nHost: a\r\nAccept: first\r\nAccept: second\r\n";
   // Each round adds 41 bytes, 82000 in all, which is why this input gets a header limit of 1 <<
@@ -367,7 +395,8 @@
 }
 
 // The steps of one connection as the server's loop asks for them: each request with its target,
-// each body's outcome, and the step that ends the connection or waits for more.
+// each body's outcome ("body too long" for one declared over the drain limit, which is not
+// drained), and the step that ends the connection or waits for more.
 std::vector<std::string> connectionSteps(Sender client) {
   RequestInput input(kLimits);
   std::vector<std::string> steps;
@@ -382,9 +411,12 @@
     steps.push_back("request " + std::string(input.request().target));
     input.releaseHeader();
     if (input.bodyPending()) {
-      // A body declared too long ends the run without being drained and without a step of its own,
-      // so the list then stops at its request.
-      if (input.bodyTooLong()) return steps;
+      // A body declared too long ends the run without being drained. No Step stands for it, so its
+      // text is given here and not by stepName().
+      if (input.bodyTooLong()) {
+        steps.push_back("body too long");
+        return steps;
+      }
       step = feed(input, client, [&] { return input.drainBody(); });
       steps.push_back(stepName(step));
       if (step != Step::kBodyDone) return steps;
@@ -480,6 +512,15 @@
        "GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\n" + std::string(100, 'a'),
        false,
        {"malformed"}},
+      {"body at the limit, then a request",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 128\r\n\r\n" + std::string(128, 'b') +
+           "GET /next HTTP/1.1\r\n" + host + "\r\n",
+       false,
+       {"request /", "body done", "request /next", "need more"}},
+      {"body declared over the limit, client waits",
+       "POST / HTTP/1.1\r\n" + host + "Content-Length: 129\r\n\r\nhel",
+       false,
+       {"request /", "body too long"}},
       {"body cut short",
        "POST / HTTP/1.1\r\n" + host + "Content-Length: 5\r\n\r\nhel",
        true,
